When the catalogue's `software` list holds an entry that is not an object, the error only says that such an entry exists. In a catalogue of thousands of entries, that leaves the user no clue what to look for. The message should also show what the offending entry holds, on one line and at a readable length even when the entry is large. The existing wording should stay at the start of the message.

`file_path_of` is where an entry that is not an object is refused. It throws a `std::runtime_error` with a fixed text, although it has the offending value in hand as `entry`. With a `software` list of `["setup.exe"]`, the message says that `software` contains an entry that is not an object and stops there. A stray `null`, a number or a nested array gives exactly the same text, so whoever repairs the file has to read through the list to find the fault.

The most obvious addition would be the entry's position, but `file_path_of` receives a single entry and does not know where it stands. The sizes route also reaches `refresh_size` one entry at a time through `relaid_catalogue`, so a position would need a counter in each way of walking the list, and the messages could then differ between them. The value itself is available at the throw, so putting it in the message there gives every caller of `file_path_of` the same text. I leave out the JSON type name because the value's text already shows it: a string starts with a quote, an array with a bracket, and `null` would only be named twice.

The value has to be made safe to print. `dump` without an indent keeps it on one line and escapes line breaks inside strings. Its default error handler throws on invalid UTF-8, which would replace our message with an unrelated one, so I pass the `replace` handler. An entry can also be a huge array or string, so the text is limited to 80 bytes, followed by "..." when something is dropped. The whole value is still serialised before it is cut, which is acceptable because this happens only on the way to a throw.

The cut must not split a character, since catalogue text is often Chinese. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character. A string of forty three-byte characters dumps to 122 bytes, and byte 80 falls inside a character, so the cut moves to 79 and keeps the opening quote and 26 whole characters. For `["setup.exe"]`, the new message is the old sentence followed by a colon and `"setup.exe"` in quotes. The cut may still fall inside a JSON escape such as `\n`, which is harmless in a text meant for people.

The exception type and the condition for throwing stay the same, and the old sentence remains the beginning of the message. A caller that compares the complete text would notice the difference, so that still has to be checked. Tests should pin down a short string entry, a `null` entry, an entry of exactly 80 bytes that is shown whole, and a long Chinese string whose shortened text is still valid UTF-8. It is also worth checking that `catalogued_paths` and `refresh_sizes` give the same message for the same bad entry.

@@ -57,6 +57,22 @@
     return false;
 }
 
+// The value's JSON text for an error message: on one line, and cut short when it is long, since
+// what stands in an entry's place may be a list or a text of any size.
+std::string excerpt_of(const ordered_json& value) {
+    constexpr std::size_t longest = 80;  // bytes, without the dots that mark a cut
+    // Bytes that are not UTF-8 are replaced: by default dump throws on them, and that error would
+    // hide the one being reported.
+    std::string text = value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    if (text.size() <= longest) return text;
+    std::size_t end = longest;
+    // text[end] is the first byte dropped. While it continues a UTF-8 character, the cut moves
+    // back, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
 // The pointer leads into `object` and holds only until its members change.
 const ordered_json* member_of(const ordered_json& object, const char* name) {
     auto found = object.find(name);
@@ -64,9 +80,11 @@
 }
 
 // The entry's `filePath` when it is text that is not empty: a path of
-// another type names no file. Throws when the entry is not an object.
+// another type names no file. Throws when the entry is not an object; the
+// message then shows what the entry holds, so that it can be found in the file.
 std::optional<std::string> file_path_of(const ordered_json& entry) {
-    if (!entry.is_object()) throw std::runtime_error("数据文件的 software 中有不是对象的条目");
+    if (!entry.is_object())
+        throw std::runtime_error("数据文件的 software 中有不是对象的条目:" + excerpt_of(entry));
     const ordered_json* file_path = member_of(entry, "filePath");
     // A missing member is a null pointer here, so the emptiness test has to come before is_string
     // reads through it.
